Script tests that run hux_standin cannot control back-pressure the way tests linked against the Standin class can. Its delay, stall and then waits always run their full time, because nothing outside the process can end them, and SIGUSR1 simply kills the program. The receive buffer cannot be set either, so a script cannot know how much a client writes before it blocks. Make SIGUSR1 end the current wait and every later one. Add `--receive-buffer B` for the buffer size and `--receive-buffer-file G` to report the size in effect, ready before the port file appears. Existing invocations must behave as before.

The program is a thin wrapper around `huxstandin::Standin`, and two abilities of that class do not reach its command line. `resume()` ends a delay, stall or then wait at once, along with every later one. `set_receive_buffer()` fixes SO_RCVBUF on the accepted connections, so that a client's writes back up after a known number of bytes. A C++ test can use both, whereas a script test that starts this program can use neither.

The missing `resume()` is the more serious gap. The script format recommends a wait with a long MS that the test ends when it is ready, because such a test does not depend on machine load. Here the main loop only checks for a stop signal and counts ended connections, so `stall 60000` really stalls for a minute unless the program is stopped. A script author has to guess a short time instead, and a guessed time is what makes a test of lateness unreliable.

A signal is the natural trigger, because the program already takes its signals synchronously with `sigtimedwait` in the main loop. Calling `resume()` from there is an ordinary call in an ordinary thread, with no handler and no async-signal-safety concern. A control socket or a command on standard input would need another descriptor to poll and a small protocol, all for one command without arguments. SIGUSR1 has no meaning in the program today. It is not in the blocked set, so its default action terminates the process, and no sensible caller can rely on that.

The set now holds a signal that does not stop the program, so the name `stopsigs` would be misleading and I rename it to `signals`. The loop has to look at which signal it received: SIGUSR1 calls `resume()`, and any other positive result still breaks out. After a resume the loop goes on to the connection count as it does after a timeout, so `--connections` is still checked on that pass. If SIGUSR1 and SIGTERM are both pending, the loop may take SIGUSR1 first, and it then finds SIGTERM on the next pass.

There is a short window at startup. Until `pthread_sigmask` runs, SIGUSR1 still has its default action and ends the process. Once it is blocked, an early signal stays pending until the loop takes it. The port file is written after the mask is set, so a script that waits for that file is safe, and the header comment should say so. It should also say that the effect lasts: a signal sent before a stall is reached means that the stall does not wait at all. A script that wants the stall to take hold first can watch the record file, which is flushed after each event.

For the buffer I add `--receive-buffer B`. It is passed on right after the `Standin` is constructed, which is well before `start()`, as the class requires. It is passed on only when it was given, so a run without it keeps the kernel's own growing buffer. At present `--receive-buffer 4096` falls through to the last `else` and gives the usage text and status 2. With the option in place, the same arguments set `receive_buffer` to 4096 and each connection is asked for that size.

The size asked for is not the size in effect. The kernel reports about twice the request, so 4096 typically comes back as 8192, and limits on the system can change it further. A script that wants to send more than the buffer holds needs the real figure, which `receive_buffer()` returns once the stand-in has started. Printing it on standard output would work, but the program already has a better convention for handing a number to a script: a file written under a temporary name and then renamed. I therefore generalise `write_port_file` to `write_number_file` and use it for both files.

The order of the two files matters. Scripts probably wait for the port file before they start a client, so the buffer file is written first. Once the port file exists, the buffer file is complete too, and a script needs only one waiting loop. I do not put the size on a second line of the port file, because a script that reads that file whole would then get two numbers where it expects one.

The new value needs stricter parsing than `atoi`. With `atoi`, `64k` would become 64 and a word would become 0, and the test would then run with a tiny buffer or with none set, without any message. `parse_size` uses `strtol`, requires that nothing follows the number, and accepts 1 up to `INT_MAX`. For `64k` it stops at the `k` and returns false, so the program prints the usage text and exits with 2. An empty value converts to 0 and is refused by the lower bound.

I leave `--port` and `--connections` on `atoi`. Being stricter there could reject arguments that existing scripts pass, such as a negative connection count, which currently means no limit because the loop tests `connections > 0`. That is a separate decision and has nothing to do with back-pressure.

`--receive-buffer-file` without `--receive-buffer` has nothing useful to report, since `receive_buffer()` is 0 when no size was set. A file holding 0 could easily be taken for a real size in a script's arithmetic, so I treat the combination as bad arguments. The check comes after the option loop, so the two options can be given in either order. If the buffer file cannot be written, the program reports it in the same form as for the port file and also returns 2.

A test should pin down the resume first: a script with a very long delay before a reply, a client that sends one frame, and a reply that arrives only after SIGUSR1, with the process still alive until SIGTERM ends it with status 0. A second test should pass `--receive-buffer 4096` with a buffer file and check that a positive number is there as soon as the port file exists. Bad arguments deserve a case each: `64k`, `0`, and the buffer file option on its own should all give status 2. A plain run with only a port file should still produce a single line with the port.

@@ -2,14 +2,25 @@
 // program, for script tests and example runs.
 //
 //   hux_standin [--port P] [--port-file F] [--script S] [--record R] [--connections N]
+//               [--receive-buffer B] [--receive-buffer-file G]
 //
 // Listens on 127.0.0.1:P (default 0: a free port) and writes the port and a
 // line feed to F once it listens (written whole: a reader never sees half).
 // S holds the script (format in huxstandin.h; without it every frame gets
 // "040:0" at the request's operation + 100); R receives the record lines.
+// B is the receive buffer (SO_RCVBUF) asked for on every connection, so that
+// a client's writes back up after a known number of bytes while the script
+// reads nothing; by default the kernel's, which grows. G, only valid with B,
+// receives the size the kernel reports (about twice B) and a line feed. It
+// is written whole and before F: once F is there, G can be read.
+// SIGUSR1 ends the script's delay, stall or then wait at once, and every
+// later one: with a long MS, what follows the wait comes when the test sends
+// the signal. Send it only once F is there; earlier it may end the program.
 // Runs until SIGTERM or SIGINT, or until N connections have ended.
 // Exit status 0, or 2 for bad arguments, an unreadable script or a socket
 // that cannot listen.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +37,31 @@
 int usage()
 {
     fprintf(stderr, "usage: hux_standin [--port P] [--port-file F] [--script S] [--record R] "
-                    "[--connections N]\n");
+                    "[--connections N] [--receive-buffer B] [--receive-buffer-file G]\n");
     return 2;
 }
 
-bool write_port_file(const std::string &path, int port)
+// Reads a decimal number from 1 to INT_MAX; false when it is anything else
+// or something follows it.
+bool parse_size(const std::string &text, int *size)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// Writes the number and a line feed under another name, then renames the file.
+bool write_number_file(const std::string &path, int number)
 {
     std::string tmp = path + ".tmp";
     FILE *fp = fopen(tmp.c_str(), "w");
     if (fp == nullptr)
         return false;
-    fprintf(fp, "%d\n", port);
+    fprintf(fp, "%d\n", number);
     if (fclose(fp) != 0)
         return false;
     return rename(tmp.c_str(), path.c_str()) == 0;
@@ -48,7 +73,8 @@
 {
     int port = 0;
     int connections = 0;
-    std::string port_file, script_file, record_file;
+    int receive_buffer = 0;  // 0: not given
+    std::string port_file, script_file, record_file, receive_buffer_file;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -64,18 +90,28 @@
             record_file = value;
         else if (arg == "--connections")
             connections = atoi(value.c_str());
+        else if (arg == "--receive-buffer") {
+            if (!parse_size(value, &receive_buffer))
+                return usage();
+        } else if (arg == "--receive-buffer-file")
+            receive_buffer_file = value;
         else
             return usage();
     }
+    if (!receive_buffer_file.empty() && receive_buffer == 0)
+        return usage();
 
     // Signals are taken with sigtimedwait, so the server thread never sees them.
-    sigset_t stopsigs;
-    sigemptyset(&stopsigs);
-    sigaddset(&stopsigs, SIGTERM);
-    sigaddset(&stopsigs, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopsigs, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     huxstandin::Standin standin;
+    if (receive_buffer > 0)
+        standin.set_receive_buffer(receive_buffer);
     if (!script_file.empty()) {
         std::ifstream in(script_file);
         if (!in) {
@@ -98,13 +134,22 @@
         fprintf(stderr, "hux_standin: cannot listen on port %d\n", port);
         return 2;
     }
-    if (!port_file.empty() && !write_port_file(port_file, standin.port())) {
+    // Before the port file, which tells a script that everything is ready.
+    if (!receive_buffer_file.empty() &&
+        !write_number_file(receive_buffer_file, standin.receive_buffer())) {
+        fprintf(stderr, "hux_standin: cannot write %s\n", receive_buffer_file.c_str());
+        return 2;
+    }
+    if (!port_file.empty() && !write_number_file(port_file, standin.port())) {
         fprintf(stderr, "hux_standin: cannot write %s\n", port_file.c_str());
         return 2;
     }
     for (;;) {
         timespec tick{0, 100 * 1000 * 1000};
-        if (sigtimedwait(&stopsigs, nullptr, &tick) > 0)
+        int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGUSR1)
+            standin.resume();
+        else if (taken > 0)
             break;
         if (connections > 0 && standin.ended_connections() >= connections)
             break;
